Several table view tests check how a view is put together but not which rows it delivers. A plain scan and an OR over two indexes are built and inspected, and never evaluated. The row-collecting loops also stop at any non-zero result, so an error after the last expected row passes as a normal end.

Please have the tests evaluate views for a scan, searches, a search or scan with a filter, an OR with overlapping alternatives, an empty table, and a kept or cancelled MIN/MAX. Reading rows to the end should fail on an error.

The tests for the plain scan and for the OR of two indexes stop at the structure of the view. The first confirms the log lines and the binding of k2, then goes on to an out column that cannot be bound. The second confirms that the OR list sits inside an AND group with the permission leaf behind it. Neither calls `qp_eval_view`, and neither puts any rows into its `SearchWorld`. A view that is linked correctly but delivers the wrong rows passes both.

The OR case shows this best. The test requires `QT_ONCE_PER_KEY` on the table, and its comment says that rows such as (3,5,"a") are found by both searches. That is a statement about delivered rows, yet only the flag is checked. If the flag were set and then ignored during evaluation, the test would still pass.

The second weakness is in how rows are collected. `rows_of` loops while `qs_srch_eval` returns 0, and the company number test has a loop of the same form around `qp_eval_view`. Both functions return 1 when there are no more rows and -1 on an error, and both loops treat these results alike. Take the search that should give (3,9) and (4,1). If its third call returned -1, `rows_of` would return exactly those two rows and the comparison would pass. With the result kept and compared with 1, the same run fails and prints -1 against 1.

The limit of 20 rows has to survive this. It turns an endless search into a failed comparison, and in that situation the last result is 0, not 1. I therefore check the end only when fewer than 20 rows came back. A run that reaches the limit returns its 20 rows and fails in the caller's comparison, where the repeated rows can be read.

For views I want one helper beside `rows_of`, taking the table and reading through `tab->view`. The company number test needs the number in front of each key, because (2,9) under company 1 and under company 2 are different rows there. An optional argument covers that, so that test can drop its own loop and gain the check on the end result. I prefer this to running the search operator of each view through `rows_of`, because that would bypass filters, the OR list and the permission leaf, which are what a view adds to a search.

In the scan test I evaluate row by row instead of using the helper, because the binding is worth checking at each step. The rows in `five` are already in the order of index 0, so the expected sequence is the list itself. After the first call the keys are "2,9" and the bound k2 is 9; after the second they are "3,5" and 5. A binding that was filled once and never refreshed would still hold 9 at the second row and fail. The sixth call must return 1. This goes before the part with the bad out column, since that part builds another view on the same table.

For the OR I use `five` plus one more row, (5,2,"a"). With `five` alone, each row named "a" also has k1 = 3, so the second search would contribute nothing, and a view that forgot its second alternative would look right. With the extra row the first search gives (3,5), (3,8) and (3,9), and the second finds (3,5), (3,9) and (5,2). The expected result is "3,5", "3,8", "3,9", "5,2". Without duplicate removal there would be six rows, and without the second alternative there would be three.

Single conditions and filters fit one table of cases, each with a function that builds the list, whether a scan is expected, and the rows. For k1 = 3 the view must give the three rows of that value, and for (k1, k2) > (3,8) it must give (3,9) and (4,1). A search for k1 = 7 must give no row at all. These cases follow the bounds of the search down to the view.

Two of the cases need a filter. With name = "a" as the search and k2 = 9 as a plain condition, the search finds (3,5) and (3,9), and only (3,9) may come out. With k2 = 9 alone there is nothing to search by, so the view must scan and deliver (2,9) and (3,9). A filter can only be evaluated when its column has a value, so these views have k2 as an out column. I keep the filter operand a plain column reference. An index cost record as a filter operand probably works as well, but that is a different question from the one these cases ask.

An empty table deserves a case of its own, once by scan and once by search. The fake driver answers every positioning read with error 110 there, and the view has to turn that into the end result 1 and not into -1. The strict end check makes this distinction visible. I also require that at least one read was recorded, so that an empty result cannot come from a view that never asked the database.

The MIN/MAX case completes the picture at view level. With k1 = 3 and k2 as the out column, the first row must carry k2 = 5 for a MIN and k2 = 9 for a MAX, and the block must keep its candidate flag. For k1 > 2 the first row has k2 = 5, while the smallest value, 1, comes with (4,1) at the very end. There the flag must be gone, and the view must go on to deliver (3,8), (3,9) and (4,1). I read k2 through the binding that the out column refers to and not through a position in the list of bindings, because the condition uses another column of the same table.

For kept candidates I check only the first row. Whether the search stops after it or continues is not something these cases should fix, because the caller needs just that row. Reading backwards depends on the direction recorded in the view, so the MAX case would return 5 instead of 9 if that direction were lost on the way to the read.

I leave the driver commands out of the new checks. The choice between, say, `R_FIRST` and a positioned read for a scan belongs to the search operator, and tying the view tests to it would make them fail for reasons unrelated to their results. One assumption still has to be confirmed by running the tests: the key built from the string "a" should be filled with blanks up to the column's 8 characters, as the fake's rows are. The introductory comments also need a small update, since the file now covers delivered rows and relies on the order of `five` for scans.

@@ -1,7 +1,7 @@
 // Search-operator construction from a table view's conditions (combined
 // bounds, references, filters left behind, MIN/MAX by index) and the table
 // view itself (scan or searches, OR lists, index hints, the permission
-// leaf last, bindings).
+// leaf last, bindings, and the rows that the finished view delivers).
 #include <gtest/gtest.h>
 
 #include "../search_fixture.h"
@@ -17,7 +17,8 @@
 using Rows = std::vector<std::string>;
 
 // The rows are in (k1, k2) order, the order of index 0, and the third field is the name. k1 = 3
-// occurs three times and "a" twice, which gives ranges and overlaps to test.
+// occurs three times and "a" twice, which gives ranges and overlaps to test. A scan by index 0
+// delivers the rows exactly as they are listed.
 const std::vector<zt::FakeRow> five = {{2, 9, "b"}, {3, 5, "a"}, {3, 8, "c"}, {3, 9, "a"}, {4, 1, "d"}};
 
 // Builds the operands and leaves that the search construction takes as input, all for one table.
@@ -64,10 +65,26 @@
 
 // Runs the search to its end and collects the key of each row, read from the table's current row
 // after each successful call. The limit of 20 turns a search that never ends into a failed
-// comparison instead of a hang.
+// comparison instead of a hang. Below the limit the search must have ended with 1, no more rows;
+// an error after the last expected row is a failure too.
 std::vector<std::string> rows_of(SrchOper* op) {
     std::vector<std::string> out;
-    while (qs_srch_eval(op) == 0 && out.size() < 20) out.push_back(zt::row_keys(op->table));
+    int rc = 0;
+    while (out.size() < 20 && (rc = qs_srch_eval(op)) == 0) out.push_back(zt::row_keys(op->table));
+    if (out.size() < 20) REQUIRE_EQ(rc, 1);
+    return out;
+}
+
+// The same for the table's view, so filters, OR lists and the permission leaf take part. With
+// with_compnr each key is preceded by the company number it was read under, as in "2:3,5".
+Rows view_rows(const QPS_TABLE* tab, bool with_compnr = false) {
+    Rows out;
+    int rc = 0;
+    while (out.size() < 20 && (rc = qp_eval_view(tab->view)) == 0) {
+        const std::string keys = zt::row_keys(tab);
+        out.push_back(with_compnr ? std::to_string(tab->dd->compnr) + ":" + keys : keys);
+    }
+    if (out.size() < 20) REQUIRE_EQ(rc, 1);
     return out;
 }
 
@@ -186,6 +203,7 @@
 TEST(TableView, NoSearchConditionGivesAScanAndThePermissionLeafIsLast) {
     in_child([] {
         SearchWorld w;
+        w.rows = five;
         QpTree t(QPT_FTS | QPT_TREE);
         QPS_TABLE* tab = zt::art_table(t, w);
         Conds c{t, w, tab};
@@ -216,6 +234,15 @@
         const std::string log = t.run.log();
         REQUIRE(log.find("FullTableScan for table ART (QID : ") != std::string::npos);
         REQUIRE(log.find("k2 : type 3 size 4 flag 9") != std::string::npos);
+        // The scan delivers the rows in the order of index 0, and each one brings its own k2 into
+        // the binding. A binding filled only once would still hold 9 at the second row.
+        for (const zt::FakeRow& r : five) {
+            REQUIRE_EQ(qp_eval_view(v), 0);
+            REQUIRE_EQ(zt::row_keys(tab), std::to_string(r.k1) + "," + std::to_string(r.k2));
+            REQUIRE_EQ(int(v->ext_binds.binds[0].state), int(QV_VALUE));
+            REQUIRE_EQ(dbs_row_get_long(v->ext_binds.binds[0].value), r.k2);
+        }
+        REQUIRE_EQ(qp_eval_view(v), 1);
         // An out column that cannot be bound fails the view.
         QpColRef* odd = c.col(0)->value.colref;
         odd->usage = 0x30;
@@ -229,6 +256,10 @@
 TEST(TableView, AnOrOfTwoIndexesGivesTwoSearchOperatorsAsUnionElements) {
     in_child([] {
         SearchWorld w;
+        w.rows = five;
+        // A row that only the search by name finds. In the five rows every "a" has k1 = 3 as well,
+        // so a lost second alternative would go unnoticed.
+        w.rows.push_back({5, 2, "a"});
         QpTree t(QPT_ERRORS);
         QPS_TABLE* tab = zt::art_table(t, w);
         Conds c{t, w, tab};
@@ -256,7 +287,77 @@
         QpView* v = tab->view;
         REQUIRE(!(v->view_expr->flag & QN_LEAF) && v->view_expr->child == a);
         REQUIRE_EQ(static_cast<QpExpr*>(v->view_expr->next->child)->oper, QP_PERM_OPER);
-    });
+        // First the rows with k1 = 3, then those named "a". Of the latter, (3,5) and (3,9) have
+        // been delivered already and are left out, so only (5,2) follows.
+        REQUIRE_EQ(view_rows(tab), (Rows{"3,5", "3,8", "3,9", "5,2"}));
+    });
+}
+
+// The rows of whole views over the five rows: the search or the scan at the head, and the
+// conditions that stay behind it as filters.
+TEST(TableView, AViewDeliversTheRowsThatMeetAllItsConditions) {
+    struct Case {
+        std::function<QpEvalNode*(Conds&)> list;
+        bool scan;  // whether the view has to read the whole table
+        Rows want;
+    };
+    const std::vector<Case> cases = {
+        // k1 = 3: a range of three rows in the middle of the index.
+        {[](Conds& c) { return c.leaf(QP_EQ, c.rec(&c.w.idx[0], {0}, 3), c.t.lng(3), 5); }, false,
+         Rows{"3,5", "3,8", "3,9"}},
+        // k1 = 7: a search that finds nothing ends like any other.
+        {[](Conds& c) { return c.leaf(QP_EQ, c.rec(&c.w.idx[0], {0}, 3), c.t.lng(7), 5); }, false, Rows{}},
+        // (k1, k2) > (3, 8): the chained bound keeps (4,1), although its k2 is below 8.
+        {[](Conds& c) {
+             return c.leaf(QP_GT, c.rec(&c.w.idx[0], {0, 1}, 1), c.t.list({c.t.lng(3), c.t.lng(8)}), 3);
+         },
+         false, Rows{"3,9", "4,1"}},
+        // name = "a" AND k2 = 9: k2 is no part of index 2, so the search finds (3,5) too and the
+        // filter has to drop it.
+        {[](Conds& c) {
+             QpEvalNode* name = c.leaf(QP_EQ, c.rec(&c.w.idx[1], {2}, 2), c.t.str("a"), 4);
+             QpEvalNode* k2 = c.leaf(QP_EQ, c.col(1), c.t.lng(9), 6);
+             return c.t.chain(QN_AND, {name, k2});
+         },
+         false, Rows{"3,9"}},
+        // k2 = 9 alone: nothing to search by, so the filter works on a scan.
+        {[](Conds& c) { return c.leaf(QP_EQ, c.col(1), c.t.lng(9), 6); }, true, Rows{"2,9", "3,9"}},
+    };
+    for (const Case& k : cases) {
+        in_child([&k] {
+            SearchWorld w;
+            w.rows = five;
+            QpTree t;
+            QPS_TABLE* tab = zt::art_table(t, w);
+            Conds c{t, w, tab};
+            QPS_QUERY* block = t.make<QPS_QUERY>();
+            // k2 must be bound, since the filters compare the value in its binding.
+            QpColRef* out[] = {c.col(1)->value.colref};
+            block->out_cols = out;
+            block->nr_out_cols = 1;
+            REQUIRE(qs_make_table_view(block, tab, k.list(c), nullptr));
+            SrchOper* op = Conds::op_of(tab->view->view_expr);
+            REQUIRE(op && (op->mode == SM_SCAN) == k.scan);
+            REQUIRE_EQ(view_rows(tab), k.want);
+        });
+    }
+}
+
+TEST(TableView, AnEmptyTableGivesNoRowByScanOrSearch) {
+    for (bool searched : {false, true}) {
+        in_child([searched] {
+            SearchWorld w;
+            QpTree t;
+            QPS_TABLE* tab = zt::art_table(t, w);
+            Conds c{t, w, tab};
+            QPS_QUERY* block = t.make<QPS_QUERY>();
+            QpEvalNode* list = searched ? c.leaf(QP_EQ, c.rec(&w.idx[0], {0}, 3), t.lng(3), 5) : nullptr;
+            REQUIRE(qs_make_table_view(block, tab, list, nullptr));
+            REQUIRE_EQ(view_rows(tab), Rows{});
+            // The answer came from the database and not from a view that never read.
+            REQUIRE(!w.reads.empty());
+        });
+    }
 }
 
 TEST(TableView, AHintedIndexTakesOverTheSearch) {
@@ -290,6 +391,42 @@
         REQUIRE(log.find("Hints: found index hint match") != std::string::npos);
         REQUIRE(log.find("Hints: found hinted node") != std::string::npos);
     });
+}
+
+// While the block keeps its candidate flag, the first row of the view holds the MIN or MAX. Once
+// it is cancelled, the view has to deliver every row of the range.
+TEST(TableView, TheFirstRowHoldsTheMinOrMaxUnlessItIsCancelled) {
+    struct Case {
+        int oper;
+        int32_t k1;
+        uint32_t cand;
+        bool kept;
+        int32_t first_k2;
+    };
+    for (Case k : {Case{QP_EQ, 3, QQ_MIN_CAND, true, 5}, Case{QP_EQ, 3, QQ_MAX_CAND, true, 9},
+                   Case{QP_GT, 2, QQ_MIN_CAND, false, 5}}) {
+        in_child([k] {
+            SearchWorld w;
+            w.rows = five;
+            QpTree t;
+            QPS_TABLE* tab = zt::art_table(t, w);
+            Conds c{t, w, tab};
+            QPS_QUERY* block = t.make<QPS_QUERY>();
+            block->qflags = k.cand;
+            QpColRef* out[] = {c.col(1)->value.colref};
+            block->out_cols = out;
+            block->nr_out_cols = 1;
+            QpEvalNode* n = c.leaf(k.oper, c.rec(&w.idx[0], {0}, 3), t.lng(k.k1), 5);
+            REQUIRE(qs_make_table_view(block, tab, n, nullptr));
+            REQUIRE_EQ((block->qflags & k.cand) != 0, k.kept);
+            REQUIRE_EQ(qp_eval_view(tab->view), 0);
+            auto* k2 = static_cast<QpBinding*>(out[0]->eval[0]);
+            REQUIRE_EQ(dbs_row_get_long(k2->value), k.first_k2);
+            // For k1 > 2 the smallest k2 is the 1 of the very last row, so stopping at the 5 of
+            // the first row would give a wrong minimum.
+            if (!k.kept) REQUIRE_EQ(view_rows(tab), (Rows{"3,8", "3,9", "4,1"}));
+        });
+    }
 }
 
 TEST(TableView, ATableUnderSeveralCompanyNumbersScansBehindACompanyNumberLeaf) {
@@ -390,9 +527,7 @@
         REQUIRE(log.find("Multiple srch opers; min/max optimisation cancelled\n") != std::string::npos);
         REQUIRE(log.find("Check fts dups for ART (2)\n") != std::string::npos);
         // Every row under company 1, then every row under company 2.
-        Rows rows;
-        while (qp_eval_view(v) == 0 && rows.size() < 20)
-            rows.push_back(std::to_string(tab->dd->compnr) + ":" + zt::row_keys(tab));
+        const Rows rows = view_rows(tab, true);
         // Two numbers times five keys make ten rows. (2,9) under company 1 and under company 2 are
         // different rows, so the duplicate check has to include the number. The limit of 20 leaves
         // room to notice repeated rows.
